The tests of refused and abandoned result file writes only start from a path where something already exists. Check that a first save which fails leaves the folder empty, whatever the theory and on one or two threads, so users never find a partial result.

ANoteTheCodePageCannotHoldWritesNoFile promises by its name that no file is written, but it first writes a good x.pdr and only then passes the note "Stopped at 東京". When the FileError arrives, a file is already there, so the test cannot tell whether the refusal would have created one. It also sets AnalysisTheory to 3 and passes one thread in that refused call. WriteResultFile documents that a character the code page lacks raises FileError and that no file is written, without limiting this to one theory or thread count.

I put the fresh-path case at the start of that test, because the folder has to be empty for the check to mean anything. The refused call runs for theories 1, 2 and 3, each with 1 and 2 threads, and the folder must be empty after each of the six calls. Checking the whole folder is stronger than checking that x.pdr is absent, since it also catches a temporary file left beside it. The loop needs no Results rows, because the refusal comes from the note. The existing lines set the theory to 3 themselves, so they start from the same state as before.

The same gap exists one layer down, in ReplacingFile, whose contract is that the pieces go to a temporary file and only commit() puts them under the final name. A separate test with no earlier file keeps the folder check simple. Writing "new bytes" to new.pdr without a commit must leave the path absent while the object is alive and the folder empty once it is destroyed. The same write followed by commit() must read back as "new bytes".

As an example, take a writer that opened x.pdr directly and then refused the note. Today's theory 3 call cannot notice the created file, because x.pdr already exists; the new loop fails at theory 1 with 1 thread. Both checks rely on the fixture providing an empty folder at the start, which is probably so. I do not check the name of the temporary file, since the contract does not fix it.

@@ -79,6 +79,14 @@
 }
 
 TEST_F(Files, ANoteTheCodePageCannotHoldWritesNoFile) {
+  // Where no file stood before, none is left, under its name or another.
+  for (int theory : {1, 2, 3}) {
+    project.model.AnalysisTheory = static_cast<std::uint8_t>(theory);
+    for (int threads : {1, 2}) {
+      EXPECT_THROW(WriteResultFile(project, dir / "x.pdr", threads, {"Stopped at 東京"}), FileError);
+      EXPECT_TRUE(fs::is_empty(dir)) << "theory " << theory << ", threads " << threads;
+    }
+  }
   project.model.AnalysisTheory = 3;
   WriteResultFile(project, dir / "x.pdr");
   EXPECT_THROW(WriteResultFile(project, dir / "x.pdr", 1, {"Stopped at 東京"}), FileError);
@@ -178,6 +186,20 @@
   EXPECT_EQ(entries().size(), 2u);
 }
 
+TEST_F(Files, AFileWrittenInPiecesWhereNoneStoodAppearsOnlyWhenCommitted) {
+  const fs::path path = dir / "new.pdr";
+  {
+    ReplacingFile file(path);
+    file.write("new bytes");
+    EXPECT_FALSE(fs::exists(path)) << "before the commit";
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "no temporary file is left";
+  ReplacingFile file(path);
+  file.write("new bytes");
+  file.commit();
+  EXPECT_EQ(ReadFileBytes(path), "new bytes");
+}
+
 TEST_F(Files, IrregularResultFile) {
   project.model.AnalysisTheory = 2;
   project.run.Minimum[Janbu].Fs = 1.23456;
